The tests for restored database files repeat themselves. Each test that writes data spells out its own append and finish steps, and both tests that expect a failure carry their own try/catch with the same search through the error text. The assertions that matter are hard to pick out, and a further failure case would mean copying the block again.

Please have these tests share the writing steps and the failure handling. Every existing check must stay as strict as it is now, and a missing text in an error should still be reported along with the full message.

Three tests here drive a `RestoredFile` through the same sequence: append some bytes, then call `Finish`. One does it with a loop over pieces, one with a three-byte literal behind a `reinterpret_cast`, and one with a whole vector in a single call. The two failure tests share a second shape: a `try` whose last statement is `FAIL()`, then a `catch` for `MediaError` that searches `error.what()` for some text. That search is written three times, differing only in the text it looks for.

None of this is wrong, but it hides what each test is about. In the `/dev/full` test, the facts worth reading are the number 3271, the device name and the system's reason for `ENOSPC`. Today they sit inside a `catch` block, wrapped in `std::string(...)` and `npos` comparisons. So I want two pieces in the fixture: one that fills a file and finishes it, and one that turns an expected failure into a value the test can examine.

For the filling step, the obvious choice is a helper that takes a path, constructs the `RestoredFile`, writes and returns. I decide against it because object lifetime matters in these tests. The test that replaces an earlier file reads the path back while `file` is still alive, so it checks that the bytes are there once `Finish` returns, and the header promises exactly that durability. A helper owning the object would destroy it before the read and quietly weaken the check. `Fill` therefore takes a reference to a `RestoredFile` that the test has constructed, and each test keeps the scope it has now.

`Fill` has a form with a size and a piece length, and a short form that passes the whole vector as one piece. Take a size of 4096 with pieces of 1000. The present loop makes four appends of 1000 bytes and a last one of 96, then finishes. The loop inside `Fill` is the same one, so it makes the same five calls in the same order. With a size of 0 the loop body does not run and `Finish` is still called, which keeps the empty file covered. That also makes the short form safe for an empty vector, even though its piece length would then be 0.

For failures, `FailureOf` runs a callable and returns the `MediaError` it throws. A callable suits this better than a fixed write sequence, because the two tests expect the failure at different points. The missing-folder test must fail in the constructor alone, and its lambda contains just the construction. If it went through a helper that also appended and finished, a constructor that wrongly succeeded could be masked by a later error. Returning the error by value is fine, since `MediaError` is a `std::runtime_error` with an `int` beside it and copies normally.

The case where no error arrives needs care. Today `FAIL()` reports the problem and leaves the test. `FailureOf` returns a value, so it cannot use a fatal assertion. It records `ADD_FAILURE()` with the same wording, "the data was taken" or "the file was created", and returns a `MediaError` with number 0 and an empty text. The expectations after it then fail as well, so a broken run is a little noisier but cannot pass. An exception of another type still escapes to the test framework, as it does now.

The text search moves into `ExpectNames`. A failed expectation inside a helper is reported at the helper's line, so printing only `error.what()` would no longer tell which text was missing. I therefore print the wanted text as well as the message. If the error for `/dev/full` lacked the device name, the present output shows the name inside the failed expression and then gives the message, while the new output says that "DEVICE-NAME" is not in it and then gives the message.

In the `/dev/full` test the vector holds 9437184 bytes of value 7, and one `Append` call receives them all. The short form of `Fill` still makes that one call with that size before `Finish`. A failed write may surface in either call, and both are inside the lambda, so the error is caught wherever it appears. The checks for 3271, the device name and `std::strerror(ENOSPC)` all stay.

The replacement test gets simpler in passing. Its three bytes exist twice today, once as the string literal "new" and once as the expected vector. A single `replacement` vector can serve as both input and expectation, which also removes the cast and the hand-written length of 3.

Since the fixture now uses `std::min` and `std::string` directly, I include `<algorithm>` and `<string>` rather than rely on other headers to bring them in. No new test is needed, because the existing cases exercise each helper. What to confirm in review is that the number check, the three text searches and the read before destruction all survive.

@@ -3,11 +3,13 @@
 // blocks), and a device that refuses the data fails the restore with the system's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "standin/sql/backup/BackupMedia.h"
@@ -31,6 +33,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Gives `file` the first `size` bytes of `data`, `piece` at a time, and finishes it.
+  static void Fill(RestoredFile& file, const std::vector<uint8_t>& data, size_t size, size_t piece) {
+    for (size_t at = 0; at < size; at += piece) file.Append(data.data() + at, std::min(piece, size - at));
+    file.Finish();
+  }
+  // The same with all of `data` in one piece.
+  static void Fill(RestoredFile& file, const std::vector<uint8_t>& data) {
+    Fill(file, data, data.size(), data.size());
+  }
+
+  // The error that ends `restore`; one that ends without an error fails the test as `unexpected`.
+  template <typename Restore>
+  static MediaError FailureOf(Restore restore, const char* unexpected) {
+    try {
+      restore();
+    } catch (const MediaError& error) {
+      return error;
+    }
+    ADD_FAILURE() << unexpected;
+    return MediaError(0, "");
+  }
+
+  static void ExpectNames(const MediaError& error, const std::string& text) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+        << "no \"" << text << "\" in: " << error.what();
+  }
+
   fs::path dir_;
 };
 
@@ -46,8 +75,7 @@
       const fs::path path = dir_ / "data.mdf";
       {
         RestoredFile file(path.string(), "device");
-        for (size_t at = 0; at < size; at += piece) file.Append(data.data() + at, std::min(piece, size - at));
-        file.Finish();
+        Fill(file, data, size, piece);
       }
       const std::vector<uint8_t> written = Read(path);
       ASSERT_EQ(written.size(), size);
@@ -60,34 +88,29 @@
   const fs::path path = dir_ / "data.mdf";
   std::ofstream(path) << std::string(10000, 'x');
   RestoredFile file(path.string(), "device");
-  file.Append(reinterpret_cast<const uint8_t*>("new"), 3);
-  file.Finish();
-  EXPECT_EQ(Read(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  const std::vector<uint8_t> replacement = {'n', 'e', 'w'};
+  Fill(file, replacement);
+  EXPECT_EQ(Read(path), replacement);
 }
 
 TEST_F(RestoredFileTest, ADeviceWithoutRoomFailsTheRestoreWithTheSystemsReason) {
   // /dev/full takes the open and refuses every write
   std::vector<uint8_t> data(9u << 20, 7);
-  try {
-    RestoredFile file("/dev/full", "DEVICE-NAME");
-    file.Append(data.data(), data.size());
-    file.Finish();
-    FAIL() << "the data was taken";
-  } catch (const MediaError& error) {
-    EXPECT_EQ(error.number, 3271);
-    EXPECT_NE(std::string(error.what()).find("DEVICE-NAME"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos) << error.what();
-  }
+  const MediaError error = FailureOf(
+      [&] {
+        RestoredFile file("/dev/full", "DEVICE-NAME");
+        Fill(file, data);
+      },
+      "the data was taken");
+  EXPECT_EQ(error.number, 3271);
+  ExpectNames(error, "DEVICE-NAME");
+  ExpectNames(error, std::strerror(ENOSPC));
 }
 
 TEST_F(RestoredFileTest, AFolderThatCannotHoldTheFileNamesIt) {
   const std::string path = (dir_ / "missing" / "data.mdf").string();
-  try {
-    RestoredFile file(path, "device");
-    FAIL() << "the file was created";
-  } catch (const MediaError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
+  const MediaError error = FailureOf([&] { RestoredFile file(path, "device"); }, "the file was created");
+  ExpectNames(error, path);
 }
 
 }  // namespace
